Tidy up `Navigation::build`. The function mixes three jobs: timing itself, replacing the mesh, and cleaning up after a failure. Both failure branches repeat the cleanup, and the elapsed time has to be stored separately on each way out. One way out misses it: when the baked mesh fails to load, `lastBuildSeconds()` still reports the build before. We want the cleanup and the timing each written once, and the time recorded whenever `build` returns. Return values, the reuse of an unchanged arena's mesh and the order of the mesh and crowd steps must stay as they are.

`build` has four ways out, and each has to remember its own bookkeeping. The `took` lambda writes `buildSeconds`, and it is called by hand when the mesh is reused, when baking fails and when the build runs to the end. The fourth way out, where `m.mesh.load()` returns false, calls `m.clear()` and returns false without calling `took`. The two failure branches are otherwise the same, so the difference looks like an oversight rather than a decision.

The effect is small but real. `lastBuildSeconds()` is declared as the wall-clock seconds the last `build()` took, with no exception for failures. Suppose one build succeeds in 0.2 seconds, and the next one bakes a different arena and then fails to load it after 0.05 seconds. Under the present lines `buildSeconds` stays at 0.2, a figure that belongs to the earlier arena. If the failing build is the first one, the value stays at its initial 0. With the new lines it becomes 0.05 in both cases.

Adding the missing `took()` call would correct the number, but it would leave the structure that allowed the mistake, and the next early return could repeat it. A guard object that writes the time in its destructor would cover every return, but it would also write when an exception leaves `build`, which the present code does not do. It would need an extra type as well. I prefer to have `build` read the clock, make one call, store the elapsed time and return the result. With a single return, the time cannot be missed.

The work itself belongs in `Impl`, which already holds the mesh, the crowd, the bake settings and `clear()`. I split it in two. `replaceMesh` bakes, releases the crowd and loads, and it only reports whether that worked. `prepare` decides whether anything has to be done, calls `clear()` on failure and rebuilds the crowd on success. Both failures then arrive at the same branch, so the cleanup is written once. Nothing in the header has to change, because `Impl` is only declared there.

The order of the steps matters and I keep it. The crowd refers to the loaded mesh, so `crowd.release()` has to come before `mesh.load()`. It also has to stay after `mesh.bake()`: when baking fails, the present code goes straight to `clear()` without a release, and `clear()` probably relies on the crowd still being in its normal state to stop the agents. In `replaceMesh` a failed bake returns before the release, so that path is the same as today. Since the old mesh may still be loaded at that point, the comment on `replaceMesh` tells its caller to clear up.

Two results need care. When `mesh.holds(arena, bake)` is true, `prepare` returns true at once and does not touch the crowd, so agents keep their places and paths. It does not check `crowd.exists()` there, because the present branch does not either. After a full rebuild the answer is still `crowd.exists()`, so a crowd that could not be made gives false without a call to `clear()`, exactly as now.

As a second example, take an arena built twice with the same bake settings. Today the second call takes the `holds` branch, stores a very short time and returns true. With the new lines `prepare` returns true from the same condition, and `build` stores a very short time again. For an arena without walkable floor, `mesh.bake` returns false, the mesh is unloaded, the time is stored and `build` returns false, both before and after. On a complete build the measured interval now also includes the `crowd.exists()` check, which is only a pointer comparison.

Tests should pin down that a repeated build of the same arena returns true and leaves walking agents with their paths, and that an arena without floor returns false and leaves `hasMesh()` false. The load failure is the one case whose outcome changes, but it is hard to provoke through the public interface, because it needs data that bakes and is then refused by Detour. I would therefore rely on the single return in `build` for that case rather than add a hook just for a test.

@@ -24,7 +24,7 @@
 
 struct Navigation::Impl {
   NavBakeSettings bake;
-  double buildSeconds = 0;
+  double buildSeconds = 0;  // of the last build, whether it gave a mesh or not
   NavMesh mesh;
   PathRequests requests;
   NavCrowd crowd{mesh, requests, bake};  // last: goes before the mesh it walks on
@@ -33,6 +33,27 @@
   void clear() {
     crowd.drop();
     mesh.unload();
+  }
+
+  // Bakes the arena's mesh and loads it in place of the present one. After a failure the old mesh
+  // may still be loaded, or the crowd released: the caller clears up.
+  bool replaceMesh(const ArenaSettings& arena) {
+    if (!mesh.bake(arena, bake)) return false;
+    crowd.release();  // it refers to the mesh about to be replaced
+    return mesh.load();
+  }
+
+  // Makes the mesh and the crowd ready for the arena; without a mesh for it both are dropped.
+  bool prepare(const ArenaSettings& arena) {
+    // With the same arena and bake settings the crowd is left alone, so agents keep their places
+    // and paths.
+    if (mesh.holds(arena, bake)) return true;
+    if (!replaceMesh(arena)) {
+      clear();
+      return false;
+    }
+    crowd.rebuild();
+    return crowd.exists();
   }
 
   // After the crowd moved: the object follows its agent, and the motion rules decide.
@@ -76,30 +97,11 @@
 }
 
 bool Navigation::build(const ArenaSettings& arena) {
-  Impl& m = *impl_;
   const auto t0 = std::chrono::steady_clock::now();
-  auto took = [&] {
-    m.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  // With the same arena and bake settings the crowd is left alone, so agents keep their places and
-  // paths.
-  if (m.mesh.holds(arena, m.bake)) {
-    took();
-    return true;
-  }
-  if (!m.mesh.bake(arena, m.bake)) {
-    m.clear();
-    took();
-    return false;
-  }
-  m.crowd.release();  // it refers to the mesh about to be replaced
-  if (!m.mesh.load()) {
-    m.clear();
-    return false;
-  }
-  m.crowd.rebuild();
-  took();
-  return m.crowd.exists();
+  const bool ready = impl_->prepare(arena);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  impl_->buildSeconds = took.count();
+  return ready;
 }
 
 void Navigation::clear() { impl_->clear(); }
